The role and state chips on a team member's card are placed one after another with no regard for the card's width. A member with several roles, who is also the owner or still has to change the password, gets chips that run out of the card. The chip row should stay inside the card's padding at ordinary card widths. The owner and password chips should take precedence over roles, and roles left out should be counted in a chip that opens the details when clicked. On narrow cards, the permission count's area should also stop short of the details button.

The chip row is built by advancing `x`. Each call to `paintChip()` measures its text, adds 22 pixels, draws at `x` and returns the width, and the caller then adds 6 for the gap, except after the password chip, which comes last. Neither the function nor the caller compares `x` with the width of the card. The card is used only for its left edge, from which `x` counts, and as the frame in which the box is mirrored, so a long row simply continues past its edge.

Some assumed chip widths show the effect. Take a card 353 pixels wide whose member has three role chips of 90, 80 and 70 pixels, an owner chip of 100 and a password chip of 170. The present code starts them at 16, 112, 198, 274 and 380. The owner chip ends at 374, already outside the card, and the password chip lies completely beyond it. In a right-to-left view the same thing happens on the left side.

The order makes the loss worse. The roles come first, then the owner chip, then the password chip, so the first thing to leave the card is the notice that the member still has to change the password. That is a state someone may need to act on, whereas a third role is background information. The row therefore needs a rule about what gives way, and not only a limit.

Wrapping onto a second row is not possible within this layout. The chips start 80 pixels below the card's top and are 26 high, so they end at 106, and the contact box starts at 116. A second row would mean moving everything below it and making the card taller. Clipping the row at the padding would be the smallest remedy, but it would still hide the password chip first and would give no sign that anything is missing.

So I lay out the row before anything is drawn. `chipsWithin()` starts with all the role chips followed by the state chips. While the row is wider than the room between the paddings, it takes the last role away and puts a count such as "+2" between the remaining roles and the states. The order on the card stays the same, and when everything fits, no count appears.

In the example, the room is 353 less 32, which is 321 pixels. The full row needs 534 with its gaps. If the count chip is 36 pixels wide, hiding one role gives 500, hiding two gives 414 and hiding all three gives 318, which fits. The card then shows "+3" at 16, the owner chip at 58 and the password chip at 164, ending at 334 of 353. A member with just a 62-pixel role chip and the owner chip gets them at 16 and 84, exactly as today.

A single role with no state chip needs different treatment, because replacing it with "+1" would tell the reader less than a shortened label. The loop therefore stops when only one real chip is left, and `shortenChips()` handles whatever excess remains. It cuts the longest text first and looks at the row again, at most once per chip. If a lone role chip would be 400 pixels wide, its text of 378 is elided to at most 299, which brings the chip to at most 321.

There is a lower bound on that cutting: a text that is 24 pixels wide or less is not cut further, because below that there is hardly room for the ellipsis. On an absurdly narrow card the row could still be too wide. With the roles hidden, the most that remains is a count and two state chips, so this only matters far below ordinary card widths, and I prefer it to drawing empty chips.

I elide only the texts that have to be shortened, and do not pass every label through `elidedText()` at paint time. `horizontalAdvance()` returns a rounded integer, so a label of 70.3 pixels would be measured as 70 and could then be elided in its own box. Leaving fitting labels untouched avoids that. A shortened chip is measured again afterwards, so its box follows the text it really shows.

A count that leads nowhere would be a poor replacement for the names it hides, so clicking it emits `detailsRequested`, the signal the details button already sends. The details view probably names the roles, and that still has to be checked in the page that handles the signal. The count gets a thin outline so that it looks different from the passive chips. Like the details button, it does not depend on the busy state.

The click test must find the count exactly where it was painted. `layOutChips()` therefore returns the finished boxes, already mirrored, and both `paint()` and `editorEvent()` use it. There is no painter when a click arrives, so both sides measure with a `QFontMetrics` built from `chipFont()` and not with the painter's metrics. For a view on screen I expect the two to agree. When no role is hidden, `hiddenRolesRect()` returns a null rectangle, which contains no point, so other clicks in the row go on as before.

The bottom row has a smaller form of the same problem. The permission count gets half the card's width starting at 16, while the details button takes 130 pixels before the end padding. At 353 the count's area ends at 192 and the button starts at 207. At 300 the area runs to 166 and the button starts at 154, so a long text could be painted under the button. I give the count what the button leaves, less a gap of 12: 179 pixels instead of 176 at 353, and 126 instead of 150 at 300. The button's width becomes a named constant that both places share.

The callers I know of, the management page and its end-to-end test, use `actionsRect()`, which does not change. `detailsRect()` returns the same rectangle as today, because only the literal 130 gets a name. The one new behaviour outside painting is that a left-button release on the count chip requests the details, where until now it reached the base class. The comments that speak of two clickable areas have to say three.

A test should lay out a member with several roles and both states at the usual width and check, in both directions, that a release on the count emits `detailsRequested` once. It should also check that a release at the same spot emits nothing for a member whose single short role fits. Chip widths depend on the font, so the test is better off finding the count by sending clicks along the row than by fixing pixel positions. A rendered card with a very long role label can show that the gap beyond the card stays unpainted.

@@ -1,9 +1,10 @@
 /*
- * Paints a team member as a card in an item view and turns left-button releases on two painted
- * areas into signals. The delegate keeps no state of its own: painting and clicking both read the
- * member's row from the TeamMemberListModel. Rectangles are first laid out from left to right and
- * then mirrored inside the card for right-to-left views. Painting and the click test take the two
- * button areas from the same static functions, so what is drawn and what reacts stay in step.
+ * Paints a team member as a card in an item view and turns left-button releases on three painted
+ * areas into signals: the actions button, the details button and the chip that counts the roles
+ * for which the chip row has no room. The delegate keeps no state of its own: painting and clicking
+ * both read the member's row from the TeamMemberListModel. Rectangles are first laid out from left
+ * to right and then mirrored inside the card for right-to-left views. Painting and the click test
+ * take the three areas from the same functions, so what is drawn and what reacts stay in step.
  */
 #include "team_member_card_delegate.h"
 
@@ -15,11 +16,15 @@
 #include "packages/korvi_mobile_design_system/korvi_theme.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
 
+#include <algorithm>
+
 using korvi::design::KorviIcons;
 using korvi::design::KorviTheme;
 using korvi::models::TeamMember;
@@ -29,6 +34,13 @@
 constexpr int padding = 16;
 constexpr int actionSize = 36;
 constexpr int pillWidth = 72;
+constexpr int detailsWidth = 130;
+constexpr int chipHeight = 26;
+constexpr int chipSpacing = 6;
+// Both sides of a chip's text together. The text is centred, so this leaves 11 on each side.
+constexpr int chipPadding = 22;
+// A chip's text is not cut below this, so that there is room for the ellipsis.
+constexpr int chipMinTextWidth = 24;
 // The top byte is the alpha. It has to be FF because rgb() keeps it, and with 00 there the colour
 // would be invisible.
 constexpr QRgb activeGreen = 0xFF16A34A;
@@ -67,23 +79,125 @@
     return itemRect.adjusted(0, 0, -TeamMemberCardDelegate::gap / 2, -TeamMemberCardDelegate::gap);
 }
 
-// A rounded chip at `x` (logical, from the card's start); returns its width.
-int paintChip(QPainter &painter, const QRect &card, int x, int top, const QString &text, const QColor &color,
-              Qt::LayoutDirection direction)
-{
-    // The text is centred, so the extra 22 pixels leave 11 on each side. The painter must already
-    // have the chip font, or the width will not fit the text.
-    const int width = painter.fontMetrics().horizontalAdvance(text) + 22;
-    const QRect box = QStyle::visualRect(direction, card, QRect(card.left() + x, top, width, 26));
-    QColor fill = color;
+struct Chip
+{
+    QString text;
+    QColor color;
+    // True for the chip that stands for the roles left out of the row.
+    bool countsHidden = false;
+    // Set by layOutChips(), already mirrored.
+    QRect box{};
+};
+
+// Painting and the click test both measure with this font, as a click comes without a painter.
+QFont chipFont(const QStyleOptionViewItem &option)
+{
+    return weighted(option.font, QFont::DemiBold, 0.85);
+}
+
+int chipWidth(const QFontMetrics &metrics, const Chip &chip)
+{
+    return metrics.horizontalAdvance(chip.text) + chipPadding;
+}
+
+int rowWidth(const QFontMetrics &metrics, const QList<Chip> &chips)
+{
+    int width = 0;
+    for (const Chip &chip : chips)
+        width += chipWidth(metrics, chip) + chipSpacing;
+    // No gap follows the last chip.
+    return chips.isEmpty() ? 0 : width - chipSpacing;
+}
+
+// The chips that fit `room`: roles, the count of those left out, owner, waiting for a new password.
+// Roles give way from the last one on, since the states matter more on the card.
+QList<Chip> chipsWithin(const QFontMetrics &metrics, const TeamMember &member, int room)
+{
+    QList<Chip> roles;
+    for (const QString &label : team_view::roleLabels(member))
+        roles.append(Chip{label, rgb(KorviTheme::primary)});
+    QList<Chip> states;
+    if (member.isOwner)
+        states.append(Chip{QStringLiteral("مالك المنشأة"), rgb(KorviTheme::secondary)});
+    if (member.mustChangePassword)
+        states.append(
+            Chip{QStringLiteral("بانتظار تغيير كلمة المرور"), rgb(KorviTheme::amber).darker(120)});
+
+    QList<Chip> chips = roles + states;
+    int hidden = 0;
+    // One real chip always stays: a shortened role says more than a count alone.
+    while (rowWidth(metrics, chips) > room && !roles.isEmpty() && roles.size() + states.size() > 1) {
+        roles.removeLast();
+        ++hidden;
+        // Kept left to right, or the plus sign would change sides in a right-to-left card.
+        const Chip count{korvi::ui::leftToRightRun(QStringLiteral("+%1").arg(hidden)),
+                         rgb(KorviTheme::primary), true};
+        chips = roles + QList<Chip>{count} + states;
+    }
+    return chips;
+}
+
+// Cuts the longest text first, for a row that is still too wide without its roles.
+void shortenChips(const QFontMetrics &metrics, QList<Chip> &chips, int room)
+{
+    for (qsizetype pass = 0; pass < chips.size(); ++pass) {
+        const int excess = rowWidth(metrics, chips) - room;
+        if (excess <= 0)
+            return;
+        const auto longest =
+            std::max_element(chips.begin(), chips.end(), [&metrics](const Chip &a, const Chip &b) {
+                return chipWidth(metrics, a) < chipWidth(metrics, b);
+            });
+        const int textWidth = chipWidth(metrics, *longest) - chipPadding;
+        if (textWidth <= chipMinTextWidth)
+            return;
+        longest->text = metrics.elidedText(longest->text, Qt::ElideRight,
+                                           std::max(chipMinTextWidth, textWidth - excess));
+    }
+}
+
+// The chip row of the member's card, with every box in place.
+QList<Chip> layOutChips(const QStyleOptionViewItem &option, const TeamMember &member)
+{
+    const QRect card = cardOf(option.rect);
+    const QFontMetrics metrics(chipFont(option));
+    const int room = card.width() - 2 * padding;
+    QList<Chip> chips = chipsWithin(metrics, member, room);
+    shortenChips(metrics, chips, room);
+    // A chip 62 wide at 16 puts the next one at 16 + 62 + 6 = 84.
+    int x = card.left() + padding;
+    for (Chip &chip : chips) {
+        const int width = chipWidth(metrics, chip);
+        chip.box = QStyle::visualRect(option.direction, card, QRect(x, card.top() + 80, width, chipHeight));
+        x += width + chipSpacing;
+    }
+    return chips;
+}
+
+// Where the count of the hidden roles stands. Without one the rectangle is null and contains no
+// point.
+QRect hiddenRolesRect(const QStyleOptionViewItem &option, const TeamMember &member)
+{
+    const QList<Chip> chips = layOutChips(option, member);
+    for (const Chip &chip : chips) {
+        if (chip.countsHidden)
+            return chip.box;
+    }
+    return {};
+}
+
+// The painter must already have chipFont(), or the text will not fit the box.
+void paintChip(QPainter &painter, const Chip &chip)
+{
+    QColor fill = chip.color;
     // 26 of 255 is about a tenth, which gives a pale tint of the text's own colour.
     fill.setAlpha(26);
-    painter.setPen(Qt::NoPen);
+    // The outline sets the one chip that can be clicked apart from the others.
+    painter.setPen(chip.countsHidden ? QPen(chip.color, 1) : QPen(Qt::NoPen));
     painter.setBrush(fill);
-    painter.drawRoundedRect(box, 13, 13);
-    painter.setPen(color);
-    painter.drawText(box, Qt::AlignCenter, text);
-    return width;
+    painter.drawRoundedRect(chip.box, 13, 13);
+    painter.setPen(chip.color);
+    painter.drawText(chip.box, Qt::AlignCenter, chip.text);
 }
 
 } // namespace
@@ -103,7 +217,8 @@
 {
     const QRect card = cardOf(itemRect);
     return QStyle::visualRect(direction, card,
-                              QRect(card.right() - padding - 130 + 1, card.bottom() - 44, 130, 34));
+                              QRect(card.right() - padding - detailsWidth + 1, card.bottom() - 44,
+                                    detailsWidth, 34));
 }
 
 void TeamMemberCardDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
@@ -119,8 +234,8 @@
     const TeamMember &member = model->memberAt(row);
     const Qt::LayoutDirection direction = option.direction;
     const QRect card = cardOf(option.rect);
-    // For rectangles in left-to-right card coordinates. Those from actionsRect() and detailsRect()
-    // have been mirrored already and do not go through it.
+    // For rectangles in left-to-right card coordinates. Those from actionsRect(), detailsRect() and
+    // layOutChips() have been mirrored already and do not go through it.
     const auto visual = [&](const QRect &logical) { return QStyle::visualRect(direction, card, logical); };
     const bool active = team_view::isActive(member);
     const QColor statusColor = rgb(active ? activeGreen : KorviTheme::error);
@@ -195,21 +310,11 @@
                           rgb(KorviTheme::suffixIcon));
     }
 
-    // Chips: roles, owner, waiting for a new password.
-    painter->setFont(weighted(option.font, QFont::DemiBold, 0.85));
-    // Counted from the card's start, as paintChip() adds card.left() and mirrors. A chip 62 wide
-    // at 16 puts the next one at 16 + 62 + 6 = 84.
-    int x = padding;
-    const int chipTop = card.top() + 80;
-    for (const QString &label : team_view::roleLabels(member))
-        x += paintChip(*painter, card, x, chipTop, label, rgb(KorviTheme::primary), direction) + 6;
-    if (member.isOwner)
-        x += paintChip(*painter, card, x, chipTop, QStringLiteral("مالك المنشأة"), rgb(KorviTheme::secondary),
-                       direction) +
-             6;
-    if (member.mustChangePassword)
-        paintChip(*painter, card, x, chipTop, QStringLiteral("بانتظار تغيير كلمة المرور"),
-                  rgb(KorviTheme::amber).darker(120), direction);
+    // Chips: roles, the count of those left out, owner, waiting for a new password.
+    painter->setFont(chipFont(option));
+    const QList<Chip> chips = layOutChips(option, member);
+    for (const Chip &chip : chips)
+        paintChip(*painter, chip);
 
     // The contact box.
     const QRect info = visual(QRect(card.left() + padding, card.top() + 116, card.width() - 2 * padding, 62));
@@ -235,8 +340,10 @@
     const QRect details = detailsRect(option.rect, direction);
     painter->setFont(weighted(option.font, QFont::Bold, 0.92));
     painter->setPen(rgb(KorviTheme::primary));
+    // What the button leaves of the row, less 12 pixels between the two.
+    const int countWidth = card.width() - 2 * padding - detailsWidth - 12;
     // The count comes from the same displayPermissions() list that TeamPermissionsDialog shows.
-    drawLeading(*painter, visual(QRect(card.left() + padding, card.bottom() - 44, card.width() / 2, 34)),
+    drawLeading(*painter, visual(QRect(card.left() + padding, card.bottom() - 44, countWidth, 34)),
                 QString::number(team_view::displayPermissions(member).size()) +
                     QStringLiteral(" صلاحية فعّالة"),
                 direction);
@@ -278,8 +385,10 @@
                 Q_EMIT actionsRequested(index, global);
                 return true;
             }
-            // Not tied to the busy state, so the details can be opened while a change runs.
-            if (detailsRect(option.rect, option.direction).contains(at)) {
+            // Not tied to the busy state, so the details can be opened while a change runs. The
+            // count of the hidden roles leads to the details as well.
+            if (detailsRect(option.rect, option.direction).contains(at) ||
+                hiddenRolesRect(option, members->memberAt(index.row())).contains(at)) {
                 Q_EMIT detailsRequested(index);
                 return true;
             }
